The two functions that turn a conversation and an article into a waiting-list item each spell out the same groundwork: the prefixed id, the kind, the project's site and slug, and the path under the project. The fallback for missing or empty text is also repeated inline for the visitor's name, the visitor's email and the article title. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once, so that the two functions show only what differs between the kinds. The resulting items must stay exactly as they are.

Both `item` overloads start from an empty `WaitingItem` and fill it member by member. Five of those members follow one rule whatever the record is: `id` is a prefix plus the record's `uuid`, `kind` names the kind, `site` and `slug` come from the project, and `path` is `projectPath(project)` plus a section plus the same `uuid`. Only the prefix, the kind and the section differ. Because the rule is written out twice, a reader has to compare the two bodies to see that they agree, and a later change to how an item is tied to its project could easily reach only one of them.

The second repetition is smaller. `who` is chosen with a nested conditional that tests `visitor_name`, then `visitor_email`, then settles on `kSomeVisitor`, and the article's `detail` uses the same test-then-dereference form with `kUntitledArticle`. Each use names its optional twice, once in `isPresent` and once in the dereference, so a copy that tests one member and reads another would still compile. A small `textOr` that takes the optional and a fallback removes that risk. It has to be built on `isPresent` and not on `value_or`, because `value_or` would let an empty string through, whereas `isPresent` treats an empty string as absent.

For the shared members I want a helper, `placedItem`, that returns an item with those five filled in, leaving the texts and `since` to each overload. Passing the prefix and the section as two loose string arguments would be the shortest form, but they are easy to swap at a call, and the kind would travel separately from the strings that belong to it. I prefer a small `ItemPlace` struct with one constant per kind, so that the kind, the id prefix and the path section sit together on one line each. The header also declares `rawValue(WaitingItem::Kind)`, which might seem a natural source for the prefix, but that would tie the ids to a function whose exact strings I would have to check first, so the literals stay here.

I am not going further and merging the two overloads. Their remaining parts really differ: a conversation has an `action` that carries the visitor's name or email and a separate `privateAction` that carries neither, while an article uses one `instruction` for both. The start also comes from different sources, `conversationSince` in one case and `stampOr` on `updated_at` in the other. Folding these into the helper would need flags or extra parameters and would hide the distinction that the comment on `privateAction` points out.

Take a project with slug `shop` and a conversation with uuid `c1`, an empty `visitor_name` and no `visitor_email`. Today the nested conditional rejects both and gives `a visitor`, so the action is `Reply to a visitor`, the id is `conversation:c1` and the path is `/app/projects/shop/inbox/c1`. With the new code, the inner `textOr` returns `a visitor` for the absent email, the outer one returns it again for the empty name, and `placedItem` joins the same pieces into the same id and path.

An article with uuid `a7` and an empty title in that project gives `article:a7`, the detail `Untitled article` and the path `/app/projects/shop/ai-content-editor/a7`, both before and after. If the title is present, `textOr` returns a copy of it, just as the conditional does now.

The order of assignment changes, since `site`, `slug` and `path` are now set before the texts, but these are plain members and none is computed from another. Each overload still makes its single `clock::now()` call where it sets `since`, so the time an unreadable stamp falls back to is still taken while the item is being built. The overload signatures do not change either, so the fetcher goes on adding their results to its list as it does today.

A test should pin whole items, because `WaitingItem` has a defaulted equality and one comparison then covers every member the helper fills. One full comparison per kind would catch swapped constants or a forgotten member. Beside that, the fallback deserves three cases for the visitor: a name, an empty name with an email, and neither. An empty article title completes the set, since it is the input that separates `textOr` from a plain `value_or`.

@@ -28,6 +28,11 @@
 // to "a visitor".
 bool isPresent(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// `text` when it is present in the sense above, otherwise `fallback`.
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback) {
+  return isPresent(text) ? *text : fallback;
 }
 
 // The stamp in `text`, or `now` when there is none or it does not read.
@@ -71,6 +76,30 @@
   return "/app/projects/" + project.slug;
 }
 
+// What sets the kinds of item apart in id and path: the id is `idPrefix` and the record's uuid,
+// the path is the project's path, `section` and the uuid.
+struct ItemPlace {
+  WaitingItem::Kind kind;
+  const char* idPrefix;
+  const char* section;
+};
+
+constexpr ItemPlace kConversationPlace{WaitingItem::Kind::conversation, "conversation:", "/inbox/"};
+constexpr ItemPlace kArticlePlace{WaitingItem::Kind::article, "article:", "/ai-content-editor/"};
+
+// An item with the members that both kinds fill alike; its texts and `since` are left to the
+// caller.
+WaitingItem placedItem(const ItemPlace& place, const std::string& uuid,
+                       const api::Project& project) {
+  WaitingItem item;
+  item.id = place.idPrefix + uuid;
+  item.kind = place.kind;
+  item.site = project.domain;
+  item.slug = project.slug;
+  item.path = projectPath(project) + place.section + uuid;
+  return item;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& articleActions() {
@@ -103,23 +132,17 @@
 }
 
 WaitingItem item(const api::Conversation& conversation, const api::Project& project) {
-  const std::string who = isPresent(conversation.visitor_name)    ? *conversation.visitor_name
-                          : isPresent(conversation.visitor_email) ? *conversation.visitor_email
-                                                                  : kSomeVisitor;
-  WaitingItem item;
-  item.id = "conversation:" + conversation.uuid;
-  item.kind = WaitingItem::Kind::conversation;
+  const std::string who =
+      textOr(conversation.visitor_name, textOr(conversation.visitor_email, kSomeVisitor));
+  WaitingItem item = placedItem(kConversationPlace, conversation.uuid, project);
   item.action = kReplyPrefix + who;
   // Carries neither the visitor's name nor their email, unlike the action above.
   item.privateAction = kNameFreeReply;
   item.detail =
       plainPreview(conversation.last_message ? conversation.last_message->content : std::nullopt);
-  item.site = project.domain;
-  item.slug = project.slug;
   // The clock is read again here; an unreadable stamp makes the item's start the moment it is
   // built.
   item.since = conversationSince(conversation, clock::now());
-  item.path = projectPath(project) + "/inbox/" + conversation.uuid;
   return item;
 }
 
@@ -131,16 +154,11 @@
   const std::string instruction =
       known != articleActions().end() ? known->second : kOtherArticleAction;
 
-  WaitingItem item;
-  item.id = "article:" + article.uuid;
-  item.kind = WaitingItem::Kind::article;
+  WaitingItem item = placedItem(kArticlePlace, article.uuid, project);
   item.action = instruction;
   item.privateAction = instruction;
-  item.detail = isPresent(article.title) ? *article.title : kUntitledArticle;
-  item.site = project.domain;
-  item.slug = project.slug;
+  item.detail = textOr(article.title, kUntitledArticle);
   item.since = stampOr(article.updated_at, clock::now());
-  item.path = projectPath(project) + "/ai-content-editor/" + article.uuid;
   return item;
 }
 
